When serve cannot open a file that its manifest lists, the updater gets a 404 and the publisher is told nothing. Changed files are already reported on the problems output, but a deleted or unreadable file leaves a release broken with no hint.

Please report such a file there too, with the system's reason, once and not on each request. When the file is served again, say so in one line, and report it afresh if it fails later. The 404 stays, and so do the text and the once-per-path rule for changed files.

SendFile has two ways to fail, and it treats them very differently. If the file opens but its stamp differs from the recorded one, the descriptor is closed, ReportChanged tells the publisher and the reply is 503. If open itself fails, the reply becomes 404 and the function returns. Nothing is written to m_problems, and errno, which holds the cause, is dropped.

That silence is the gap. A ServedFile is an entry that the manifests point at, so an open failure here is not an ordinary unknown URL. It means that a published release cannot be installed completely. The header describes the problems output as what the publisher must act on, and a missing file fits that description at least as well as a changed one.

Take a file /srv/store/1.2/app.bin that is deleted while serve runs, and two requests for it. Under the present lines both requests get 404 and the problems stream stays empty. Under the new lines both still get 404, but the first one also writes a line that starts with the path, followed by ": cannot be opened (No such file or directory), so it gets 404 although its manifest lists it", and then the advice. The second request writes nothing.

I keep the 404. Moving open failures to 503 would be defensible for some causes, such as a lack of descriptors, but it would change what updaters receive, and the need here is only that the publisher learns of the failure. The cause in the line already separates a deleted file from a permission problem. I copy errno into a local as the first statement of the failure branch, before any string is built, because an allocation or a stream write could overwrite it.

For the text of the cause I use std::generic_category().message rather than std::strerror. Handlers can run on several event loops at once, and std::strerror is not required to be safe when called from several threads. The category returns a std::string that belongs to the caller. This needs the <cerrno> and <system_error> headers.

Reporting once needs a memory, and m_reported with m_reportLock already provides it. The class declaration should stay as it is, so I put the shared step into a helper in the unnamed namespace, ReportOnce. It receives the stream, the lock, the set, a key and the line. ReportChanged then becomes a call to it with the path as the key and the same wording as today. The order of checks is kept too: the lock comes first, then the test for a null stream, then the insert, so nothing is remembered while no stream is set.

The key matters. If both kinds of failure used the plain path, a file that is first missing and then comes back with other contents would have only its first state reported, and the publisher would never read that a restart is needed. So an open failure uses its own key, the path with a NUL character appended. The path reaches open through c_str, so a usable path holds no NUL, and the key cannot equal the path of some other served file.

An open failure is also different from a changed file in that it can plausibly pass. Someone renames a folder back, corrects the permissions, or the process gets free descriptors again. Without a further line, the last word on the output would be that the file gets 404, which is by then untrue. So when SendFile reaches its successful end, it calls ReportReopened, which erases the key and writes ": opens again and is served" after the path, but only if the key was there. Because the key is gone, a later failure of the same file is reported as a new one.

I leave changed files out of this second line. The header says that each changed file is reported once, and their key is the plain path, which ReportReopened never erases, so that rule holds as before. A missing file that returns with another stamp goes down the 503 branch and gets the existing changed line. Its open-failure entry remains until the file is really served, which is right, since it has not recovered in any way an updater could use.

The success call costs something on every served file: one short string and one brief lock that the event loops share, next to an open and a stamp check that happen anyway. It returns before either when no problems stream is set. I place it after reply.file has been assigned, so the descriptor is already in the reply if building a string should throw. Two loops that see a failure and a success at the same moment can write their lines in either order, and the next request for the file settles the state.

The advice in the new line has to respect the stamp, which is size and modification time. A plain copy put back in place would get a new time and lead to 503, so the line asks for the same file, modification time included, or else for a restart or a new export. The comment at the top of the source describes only the 503 report, so it has to mention this case as well.

A test should attach a string stream with LogProblemsTo, rename a served file away and request it twice, expecting 404 both times and exactly one line with the path. After renaming it back, which keeps the modification time, two requests should give 200 and add exactly one line. Renaming it away again should add a third. A separate case should pin the changed-file line and its single appearance. I would not compare the system's reason word for word, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * request handler, and Listen refuses to start until Publish has supplied content. Each request is
  * tried as a signature, then as an answer under kAnswerPath, then as an exact file path; anything
  * else gets 404. Files are opened for each request and compared with their recorded stamp, and a
- * mismatch gets 503 and one report per path.
+ * mismatch gets 503 and one report per path. A file that cannot be opened gets 404 and one report,
+ * then one more line when it is served again; a failure after that is reported afresh.
  */
 #include "UpdateService.h"
 
@@ -11,14 +12,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 const char* const kAnswerType = "application/json";
 const char* const kFileType = "application/octet-stream";
+
+// The entry of a file that cannot be opened; the plain path is the entry of a changed one. A path
+// holds no NUL, so this is never the path of another file.
+std::string UnopenedKey(const std::string& path)
+{
+    return path + '\0';
+}
+
+// Writes line the first time key comes up: insert reports false for a key already in the set. The
+// lock guards the set and the stream because handlers can run on several event loops at once.
+void ReportOnce(std::ostream* problems, std::mutex& lock, std::set<std::string>& reported, const std::string& key,
+                const std::string& line)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    if (problems == nullptr || !reported.insert(key).second)
+        return;
+    *problems << line << '\n' << std::flush;
+}
+
+// cause: the errno of the failed open.
+void ReportUnopened(std::ostream* problems, std::mutex& lock, std::set<std::string>& reported, const std::string& path,
+                    int cause)
+{
+    ReportOnce(problems, lock, reported, UnopenedKey(path),
+               path + ": cannot be opened (" + std::generic_category().message(cause) +
+                   "), so it gets 404 although its manifest lists it; "
+                   "restore the same file, modification time included, "
+                   "or restart serve (or export again) to publish the store as it is now");
+}
+
+// Ends what ReportUnopened began, so that a later failure is reported again. Writes nothing for a
+// file that was not reported as unopened.
+void ReportReopened(std::ostream* problems, std::mutex& lock, std::set<std::string>& reported, const std::string& path)
+{
+    if (problems == nullptr)
+        return;
+    const std::string key = UnopenedKey(path);
+    const std::lock_guard<std::mutex> hold(lock);
+    if (reported.erase(key) > 0)
+        *problems << path << ": opens again and is served\n" << std::flush;
+}
 }
 
 std::size_t DefaultServiceThreads()
@@ -34,6 +78,9 @@
     const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
+        // Copied first: building the report may set errno again.
+        const int cause = errno;
+        ReportUnopened(m_problems, m_reportLock, m_reported, file.path, cause);
         reply.status = 404;
         return;
     }
@@ -48,18 +95,15 @@
     reply.contentType = kFileType;
     reply.file = descriptor;
     reply.fileSize = file.size;
+    ReportReopened(m_problems, m_reportLock, m_reported, file.path);
 }
 
 void UpdateService::ReportChanged(const ServedFile& file)
 {
-    const std::lock_guard<std::mutex> hold(m_reportLock);
-    // insert reports false for a path already in the set, so a changed file is written out once;
-    // the lock guards the set because handlers can run on several event loops at once.
-    if (m_problems == nullptr || !m_reported.insert(file.path).second)
-        return;
-    *m_problems << file.path << ": changed since serve started, so it no longer matches its manifest and gets 503; "
-                << "restart serve (or export again) to publish it\n"
-                << std::flush;
+    // The path is the key and is never taken back, so a changed file is written out once.
+    ReportOnce(m_problems, m_reportLock, m_reported, file.path,
+               file.path + ": changed since serve started, so it no longer matches its manifest and gets 503; "
+                           "restart serve (or export again) to publish it");
 }
 
 UpdateService::UpdateService(std::size_t threads)
